When saving a check-up fails part-way, the results saved before the failure stay in the store, although saveResults reports a failure. Asking again then records those results a second time. A failed save should take back what it has already stored, so that a retry starts clean. If taking back fails as well, the returned reason should say so, because duplicates would distort the person's history.

saveResults walks through results(date) and hands each TestResult to the store's add. At the first failure it returns that failure at once. m_saved is set only after the whole loop, which is right for a failed save, but the results added before the failure stay in the store and nothing remembers them. The next call therefore starts from the first result again and adds it once more. The comment in the function says that the summary may ask again, so a second call is an expected path.

Take a check-up with a right eye at 0.30, a left eye at 0.22 and a colour outcome, where the first add succeeds and the second one fails. Today the call returns the second add's error and the right eye's record stays. If a retry succeeds, the store holds two right-eye records, one left-eye record and one colour record. With the new behaviour the first call removes the right eye's record before it returns the same error, so the successful retry leaves one record of each.

I considered skipping results that are already stored on a retry, but recognising them is unreliable. The summary passes the current time on each call, so the copies usually differ in date, and two separate check-ups can rightly give the same colour result. Remembering progress in the session would need another member in the class, and it would still leave half a check-up behind if nobody retries. ResultStore has no call that adds several results in one transaction, but add gives each result its identifier and remove takes one, so undoing the earlier adds needs only what the store already offers. The price is that a right-eye result which survives a failed save today is now withdrawn. I accept that, because the caller is told that the save failed, and the session still holds the outcomes for another try.

The removal can fail too, probably for the same reason as the add. One failed removal should not stop the others, so the helper tries each saved result and keeps the first failure it meets. saveResults then returns the add's reason followed by a statement that earlier results could not be removed, and why. In that case a retry can still produce a copy, but the reason no longer hides it. When the very first add fails, there is nothing to remove and the add's failure is returned unchanged. A process killed between two adds still leaves the earlier ones, since each add is a transaction of its own.

The results have to outlive their turn in the loop with their identifiers, so I collect each one after its add succeeds. A test should make a later add fail, check that the store holds none of this check-up's results, then let a second call succeed and count one record for each part measured. It should also check that results from earlier check-ups are untouched, which follows from removing by identifier. A check-up that saves without trouble adds the same results in the same order as before.

@@ -42,6 +42,18 @@
             return translated();
     }
     return word;
+}
+
+// Takes results that were just saved out of the store again, by the identifiers it gave them. All
+// of them are tried even if one cannot be removed; the first failure met is handed back.
+NSResult<void> removeSaved(ResultStore& store, const std::vector<TestResult>& saved)
+{
+    NSResult<void> outcome = NSResult<void>::success();
+    for (const TestResult& result : saved) {
+        if (NSResult<void> removed = store.remove(result.identifier); !removed && outcome)
+            outcome = removed;
+    }
+    return outcome;
 }
 
 }
@@ -125,9 +137,17 @@
     auto store = ResultStore::openInDocuments();
     if (!store)
         return NSResult<void>::failure(store.error());
+    std::vector<TestResult> saved;
     for (TestResult& result : results(date)) {
-        if (NSResult<void> saved = (*store)->add(result); !saved)
-            return saved;
+        if (NSResult<void> added = (*store)->add(result); !added) {
+            // m_saved stays false, so the next call adds every result anew: those already in the
+            // store have to go, or they would be there twice.
+            if (NSResult<void> removed = removeSaved(**store, saved); !removed)
+                return NSResult<void>::failure(added.error() + "; results saved before it could not be removed: " + removed.error());
+            return added;
+        }
+        // Kept with the identifier that add has given it.
+        saved.push_back(std::move(result));
     }
     m_saved = true;
     return NSResult<void>::success();
